The refusal tests look at the file being refused, but hardly at what the refusal does to other worlds. A refusal could leave node types behind, leave a memory budget in force, or spoil the next load, and these tests would not say so. We want the refusal tests to also confirm that, once the refused scene is gone, the reader is as it was and an ordinary world still loads silently. A world that is already loaded should likewise be shown to keep its nodes and its memory count while other files are refused.

The tests concerned share one shape. Each loops over names or cases, makes a `VRScene`, loads something the reader should refuse, and checks the outcome. That covers the refused file itself. It says little about the process that carries on afterwards, although a program showing several worlds meets exactly that situation: one bad file, then a good one.

The coverage of what stays behind is uneven. The loop over long lines and the loop over worlds past the budget both take `nodesBefore` from `liveNodeCount()`, so nodes are considered there. The loops over irregular names, over oversized or damaged files, over prototype files and over texts of unknown size take no count before they make their scene. None of these places takes a count of node types, although `liveProtoCount()` is available beside `liveNodeCount()`. A refusal in the middle of a PROTO could therefore leak a type without any of these loops noticing.

The second risk is the budget. `VRLoadBudget` keeps its limit and its count in static members, and a limit is meant to be in force only while a world is read, drawn or advanced. A refusal usually leaves the reader by an exception, which is the path on which such static state is most easily left wrong. `VRLoadBudget::inForce()` answers that question directly, so the tests can simply ask it once the load has returned.

Counts and flags still do not prove that the reader works. The most convincing check is to load a small ordinary world and expect success, an empty stderr and the DEF'd node in place. I want that world to declare a PROTO with a field, map the field with IS and make one instance, because this goes through type lookup and prototype reading as well as plain nodes. It is three lines of text, so it fits easily in the lowered budgets of 1 MB and 4 MB.

The order of destruction decides how to attach these checks. In four of the loops the refused `VRScene` is a local of the loop body and is still alive at its last statement, so a count compared there would include whatever the scene still owns. One answer is to wrap each scene in its own block and call a checking function after it, but that re-indents most of four loop bodies for no other gain. An object declared before the scene is destroyed after it, so its destructor runs at the right moment and each loop needs one more declaration.

I therefore make a small class, `ReaderAsBefore`, which takes its counts in the constructor and does its checks in the destructor. `StderrCapture` in the test support already relies on its destructor in a similar way, so the idiom is familiar here. The checks are all EXPECT macros, which are fine in a destructor, whereas ASSERT macros would not compile there because they return a value-less statement. It also takes a label, so a failure names the file or case that caused it.

The first scene of a process reads the prototype library, and the library stays. If the counts were taken before that, a test run alone would see the library's nodes and types as left over. The constructor therefore makes and drops a scene before it counts. The tests that lower the budget need the library read before the lowering, so their own throwaway scene at the start keeps its purpose and I leave it alone.

Take `/dev/zero` in the loop over irregular names. At present the loop makes a scene, loads the name with `ok` starting as true, and nothing in its opening records the state before the load. With the new object, suppose the process holds N nodes and P types when the iteration starts. After the scene is destroyed the counts must be N and P again, no budget may be in force, and the small world must load with `ok` true and `err` empty. If one type had leaked, the comparison would be P + 1 against P and would fail under the label `/dev/zero`.

The existing measurements must not be disturbed. Where the loops take a start time or call `markHeap()`, they do so after the scene is made, so the object's constructor runs before either. Its destructor runs only when the loop body ends, after those results have been read. The loops over budget cases and prototype files also contain cases that load, marked by `c.loads`. The same expectations hold for them, because a world that loaded and was then destroyed should leave nothing either, so I need no special branch.

The other half is a world that is already loaded when a different file is refused. I add a test that loads the small world, keeps it alive, and then has two files refused: `/dev/zero`, and a memory file of 20000 empty Groups under a budget lowered to 1 MB. These are different kinds of refusal, one by the name and one in the middle of reading. After each, the live world must have the same top-level size, the same DEF'd instance and the same `budgetUsed`.

For that world the numbers are simple. The PROTO statement is a declaration, so the top level holds one node, the instance named `Own`. Its `budgetUsed` is above zero after the load, which I check first so that the later comparison means something. If the refused world's charges went to the wrong record, `budgetUsed` would differ from the value saved before the loop. The budget is lowered only after the small world has loaded, which keeps the two concerns apart.

I keep the existing node comparisons rather than fold them into the new class, even though it counts nodes too. They belong to checks that stand on their own, and removing them would widen the change without making anything stricter. No new header is needed: the counts, the budget, `loadWorld` and `defNode` all come from what is already included. The expectations rest on the documented ownership of nodes and types and on the scope of the budget, so the tests should probably pass with the reader unchanged.

@@ -15,11 +15,74 @@
 using qmtest::repeated;
 using Clock = std::chrono::steady_clock;
 
+// An ordinary world: a PROTO of its own and one instance of it.
+constexpr char kSmallWorld[] =
+    "#VRML V2.0 utf8\n"
+    "PROTO Small [ field SFVec3f size 1 1 1 ] { Shape { geometry Box { size IS size } } }\n"
+    "DEF Own Small { size 2 2 2 }\n";
+
+// A refused file may not harm the worlds read after it. Declared before the
+// scene that refuses, this goes after it, and then checks that the reader is
+// as it was: as many nodes and node types, no budget in force, and an
+// ordinary world loads without a line on stderr.
+class ReaderAsBefore {
+ public:
+  explicit ReaderAsBefore(const std::string& what) : what_(what) {
+    { VRScene libraryMade; }  // the library stays, so it is counted
+    nodes_ = liveNodeCount();
+    protos_ = liveProtoCount();
+  }
+  ~ReaderAsBefore() {
+    EXPECT_EQ(liveNodeCount(), nodes_) << what_;
+    EXPECT_EQ(liveProtoCount(), protos_) << what_;
+    EXPECT_FALSE(VRLoadBudget::inForce()) << what_;
+    bool ok = false;
+    std::string err;
+    auto next = loadWorld(kSmallWorld, &ok, &err);
+    EXPECT_TRUE(ok) << what_;
+    EXPECT_EQ(err, "") << what_;
+    EXPECT_NE(defNode(*next, "Own"), nullptr) << what_;
+  }
+  ReaderAsBefore(const ReaderAsBefore&) = delete;
+  ReaderAsBefore& operator=(const ReaderAsBefore&) = delete;
+
+ private:
+  std::string what_;
+  std::size_t nodes_ = 0;
+  std::size_t protos_ = 0;
+};
+
+// Nor does a refusal touch a world that is loaded already: it keeps its nodes
+// and its own count of memory.
+TEST_F(SceneTest, RefusalsLeaveALoadedWorldAsItIs) {
+  bool ok = false;
+  auto loaded = loadWorld(kSmallWorld, &ok);
+  ASSERT_TRUE(ok);
+  const VRNode* own = defNode(*loaded, "Own");
+  ASSERT_NE(own, nullptr);
+  const std::size_t charged = loaded->worldState()->budgetUsed;
+  EXPECT_GT(charged, 0u);
+  const std::string crowded = qmtest::memoryFileWith("#VRML V2.0 utf8\n" + repeated("Group {}\n", 20000));
+  const qmtest::LoweredBudget budget(std::size_t{1} << 20);
+  for (const std::string& name : {std::string("/dev/zero"), crowded}) {
+    const ReaderAsBefore reader(name);
+    VRScene scene;
+    ok = true;
+    EXPECT_NE(stderrOf([&] { ok = scene.load(name, name); }), "") << name;
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(loaded->topLevel()->size(), 1u) << name;
+    EXPECT_EQ(defNode(*loaded, "Own"), own) << name;
+    EXPECT_EQ(loaded->worldState()->budgetUsed, charged) << name;
+  }
+  pf::removeFile(crowded.c_str());
+}
+
 TEST_F(SceneTest, NamesThatAreNotRegularFilesAreRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.wrl").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder.wrl").c_str(), 0700), 0);
   for (const std::string& name : {std::string("/dev/zero"), dir / "pipe.wrl", dir / "folder.wrl"}) {
+    const ReaderAsBefore reader(name);
     VRScene scene;
     bool ok = true;
     const auto start = Clock::now();
@@ -53,6 +116,7 @@
   const std::size_t nodesBefore = liveNodeCount();
   for (const Case& c : cases) {
     const std::string name = qmtest::memoryFileWith(c.text());
+    const ReaderAsBefore reader(c.what);
     bool ok = true;
     std::string err;
     {
@@ -86,6 +150,7 @@
       {damaged, damaged + ": unexpected end of file\n"},
   };
   for (const Case& c : cases) {
+    const ReaderAsBefore reader(c.name);
     VRScene scene;
     bool ok = true;
     const auto start = Clock::now();
@@ -138,6 +203,7 @@
   const std::size_t nodesBefore = liveNodeCount();
   for (const Case& c : cases) {
     const std::string name = qmtest::memoryFileWith(c.text);
+    const ReaderAsBefore reader(c.what);
     bool ok = !c.loads;
     std::string err;
     {
@@ -204,6 +270,7 @@
   for (const Case& c : cases) {
     const std::string name = dir / "world.wrl";
     qmtest::writeText(name, head + c.world);
+    const ReaderAsBefore reader(c.what);
     VRScene scene;
     bool ok = !c.loads;
     qmtest::markHeap();
@@ -285,6 +352,7 @@
   qmtest::writeText(members, gzipped("#VRML V2.0 utf8\n" + repeated("# a comment line of a long world\n", 400000)) +
                                  gzipped("Group { }\n"));
   for (const std::string& name : {members, std::string("/proc/self/pagemap")}) {
+    const ReaderAsBefore reader(name);
     VRScene scene;
     bool ok = true;
     qmtest::markHeap();
